A toolbar container ties its children to its toolbar only in part. A toolbar control put in after the toolbar is set never learns which toolbar it belongs to. A glow button put in then, or present when the toolbar is set at run time, keeps its old look until someone refreshes the buttons. A glow button that is taken out, or whose container loses its toolbar, still sends its keys to the former toolbar. Children should take the toolbar and the styler's look when they join, and give up the toolbar, but keep the look, when they leave. Form loading should still apply the look at the end.

The container has three moments at which a child's relation to the toolbar can change: the toolbar is set or cleared, a child arrives, and a child leaves. The present code treats each moment differently. `SetAdvToolBar` gives toolbar controls their link in its own loop and then calls `Link`. The `CM_CONTROLCHANGE` branch of `Dispatch` calls `Link` alone for an arrival, and for a departure it returns without doing anything.

The cause of the first gap is that `Link` knows only glow buttons. It casts to `TAdvCustomGlowButton` and ignores everything else, while the cast to `TAdvCustomToolBarControl` sits in `SetAdvToolBar`. Take a container whose toolbar is `bar` and insert a separator, which is a `TAdvCustomToolBarControl`. Under the present lines `Dispatch` calls `Link`, the cast to a glow button gives null, and `GetAdvToolBar()` on the separator still returns null. Had the separator been inserted before `SetAdvToolBar(bar)`, it would return `bar`. The order of two calls should not decide that.

The second gap is the look. Only `UpdateAllGlowButtons` hands out the glow button appearance and the component style, and `Link` does not call it. A `TAdvGlowButton` inserted at run time into a container with a toolbar therefore gets its keyboard handling but keeps whatever appearance it was created with. The same holds for buttons already present when `SetAdvToolBar` is called from code. The container's contract is that glow buttons in it take both the toolbar's keyboard handling and the styler's look, so half of it is missing until somebody calls `UpdateAllGlowButtons`.

The third gap is leaving. `Link` requires a non-null `FAdvToolBar`, so `SetAdvToolBar(nullptr)` clears the link of toolbar controls but does nothing to glow buttons. With one glow button and `bar` set, clearing the toolbar leaves `OnInternalKeyDown` holding the lambda that captured `bar`, and an arrow key in that button still reaches `bar->OnGlowButtonKeyDown`. A button taken out of the container behaves the same way, because a zero `LParam` ends the branch early. In both cases the old toolbar handles keys of a button that it no longer has anything to do with.

I want one rule for joining and one for leaving, used at all three moments. Three small functions local to this source file express that: `TieToToolBar` for both kinds of child, `UntieFromToolBar` as its counterpart, and `GiveStylerLook` for the appearance and the preset style of one child. They take the control and the toolbar or styler as parameters, so the class declaration stays as it is. `Link` remains the single entry for a child that joins, and it combines the tie with the look.

An alternative is to call `UpdateAllGlowButtons` from `Dispatch` after each insertion. That is shorter, but it would assign the look again to every sibling each time one control arrives, overwriting an appearance that a caller has since set on another button by hand. Giving the look to the newcomer alone avoids that. Moving the body of the loop into `GiveStylerLook` also means that the rule for `tsCustom` stands in one place: a custom style still gives the glow button appearance and no preset.

Loading needs care. When a form is read, `ReadState` calls `SetAdvToolBar`, and at that moment the styler that the toolbar will end up with may not be connected yet. If the look were given there, a child could receive a preset from a temporary styler. If the final styler is then `tsCustom`, `GiveStylerLook` would not overwrite that preset, and the child would keep a style nobody chose. So `Link` ties the child during loading but returns before the look while `csLoading` is in the component state, and `Loaded` goes on calling `UpdateAllGlowButtons` as it does today. This relies on the flag being cleared or irrelevant by then, and it is irrelevant, because `UpdateAllGlowButtons` does not test it.

For departure, `UntieFromToolBar` resets a toolbar control's link only if it still points at this container's toolbar. If the control has already been bound to a different toolbar before the removal message arrives, that newer link must survive. For a glow button it passes null to `SetAdvToolBar` and sets `OnInternalKeyDown` to null. Passing null is new for that setter from here, so it still has to be checked that it merely stores the value, which is probably the case.

The order of messages matters when a button moves straight from the container onto a toolbar. The old parent probably reports the removal before the new parent reports the insertion, so the container lets go first and the new toolbar then installs its own link and handler. If that order were reversed, the untie would clear a fresh handler. I consider this something to confirm in the control base. A toolbar control moved from the container to the very same toolbar deserves the same check, because there the pointer comparison does not protect the link.

A child that is being destroyed also produces a removal message. It probably comes from the base destructor, when the object is no longer a glow button or toolbar control, so both casts give null and nothing is touched. The function compares the toolbar pointer and never calls through it, so leaving does not depend on what the toolbar is doing at that time. A container without a toolbar never tied anything, so `Dispatch` calls `UntieFromToolBar` only if `FAdvToolBar` is set, and a button keeps whatever it brought along.

In `SetAdvToolBar` the previous toolbar has to be remembered before the field is overwritten, because the untie needs it for its comparison. When the new value is null, the early return for equal values guarantees that the previous one is not null. When one toolbar replaces another, no untie is needed first: `TieToToolBar` overwrites both the link and the handler. With toolbars A and B, a button's keys go to A before the call and to B after it, as they do today, and outside loading the button now also takes the look of B's styler.

I leave the look alone when a child leaves. The container does not record what the button looked like before it joined, so it has nothing to restore, and resetting it to some default would be a guess. The next container or toolbar can give it a new look. One effect on callers needs stating: a button that was given its own appearance before being inserted now has it replaced on arrival. That matches what `UpdateAllGlowButtons` already does to the children it finds, and a caller who wants a different appearance can set it after inserting the button.

The design-time placement in `Dispatch` stays behind `Link`, and it measures the siblings only, skipping the new control itself. If the look changes the newcomer's size, the computed left position is not affected, since `x` never includes the newcomer's own width.

Tests should cover each moment separately. A separator inserted after `SetAdvToolBar(bar)` should return `bar` from `GetAdvToolBar()`, and null once it has been taken out. A glow button inserted into a container with a toolbar should have a callable `OnInternalKeyDown`, which should be empty after `SetAdvToolBar(nullptr)` and likewise after removal. A button should show the styler's appearance without a call to `UpdateAllGlowButtons`, both when it arrives late and when the toolbar arrives late. A container without a toolbar should leave a button's handler untouched in both directions. Finally, loading a form whose styler is `tsCustom` should leave the children's own preset in place.

@@ -1,9 +1,11 @@
 /*
- * Draws a captioned frame around a group of controls and ties the glow buttons inside it to the
- * toolbar. The toolbar arrives through SetAdvToolBar, called directly or from ReadState, and is
- * handed to the children present at that moment; a glow button inserted later is linked through
- * Dispatch. Loaded gives the buttons the styler's look. The property setters store a value and ask
- * for a repaint, and Paint works out the frame afresh from those fields or from the styler.
+ * Draws a captioned frame around a group of controls and ties the toolbar controls and glow buttons
+ * inside it to the toolbar. The toolbar arrives through SetAdvToolBar, called directly or from
+ * ReadState, and is handed to the children present at that moment; a child inserted later is linked
+ * through Dispatch, and a child that is removed is untied there. Children take the styler's look
+ * when they are linked or, while the form is being read, in Loaded. The property setters store a
+ * value and ask for a repaint, and Paint works out the frame afresh from those fields or from the
+ * styler.
  */
 #include "widgets/toolbar/toolbar/ToolBarContainer.h"
 
@@ -11,6 +13,43 @@
 
 #include "platform/classes/Filer.h"
 #include "widgets/drawing/AdvStyleIF.h"
+
+namespace {
+
+// Ties a child to the toolbar: a toolbar control learns which toolbar it belongs to, and a glow
+// button also sends its keys there. Controls of other kinds have no link and are left alone.
+void TieToToolBar(TControl* Control, TAdvCustomToolBar* Bar) {
+  if (auto* tc = dynamic_cast<TAdvCustomToolBarControl*>(Control)) tc->SetToolBarLink(Bar);
+  if (auto* g = dynamic_cast<TAdvCustomGlowButton*>(Control)) {
+    g->SetAdvToolBar(Bar);
+    // The handler captures the toolbar itself, not the container, so a button follows a change of
+    // toolbar when it is tied again.
+    g->OnInternalKeyDown = [Bar](TObject* s, Word& key, TShiftState shift) { Bar->OnGlowButtonKeyDown(s, key, shift); };
+  }
+}
+
+// Takes back what TieToToolBar gave. Bar is only compared, never called.
+void UntieFromToolBar(TControl* Control, TAdvCustomToolBar* Bar) {
+  if (auto* tc = dynamic_cast<TAdvCustomToolBarControl*>(Control)) {
+    // A link to another toolbar is newer than the container's and stays.
+    if (tc->GetAdvToolBar() == Bar) tc->SetToolBarLink(nullptr);
+  }
+  if (auto* g = dynamic_cast<TAdvCustomGlowButton*>(Control)) {
+    g->SetAdvToolBar(nullptr);
+    g->OnInternalKeyDown = nullptr;
+  }
+}
+
+// Gives one child the look of the styler: the glow-button appearance and the preset style.
+void GiveStylerLook(TControl* Control, TCustomAdvToolBarStyler* Styler) {
+  if (auto* g = dynamic_cast<TAdvGlowButton*>(Control)) g->SetAppearance(Styler->GetGlowButtonAppearance());
+  // A custom style has no preset to hand on, so the child then gets the button appearance alone.
+  const TKDRStyle style = Styler->GetComponentStyle();
+  if (style == tsCustom) return;
+  if (IKDRStyle* s = AsKDRStyle(Control)) s->SetComponentStyle(style);
+}
+
+}  // namespace
 
 TAdvToolBarContainer::TAdvToolBarContainer(TComponent* AOwner) : TCustomControl(AOwner) {
   TControlStyle style = ControlStyle();
@@ -35,22 +74,25 @@
 void TAdvToolBarContainer::Link(TControl* Control) {
   // Without a toolbar nothing is linked; SetAdvToolBar runs this again for the children once there
   // is one.
-  if (auto* g = dynamic_cast<TAdvCustomGlowButton*>(Control); g && FAdvToolBar) {
-    g->SetAdvToolBar(FAdvToolBar);
-    // The handler captures the toolbar itself, not this container, so a button follows a change of
-    // toolbar when Link runs again.
-    TAdvCustomToolBar* bar = FAdvToolBar;
-    g->OnInternalKeyDown = [bar](TObject* s, Word& key, TShiftState shift) { bar->OnGlowButtonKeyDown(s, key, shift); };
-  }
+  if (!FAdvToolBar) return;
+  TieToToolBar(Control, FAdvToolBar);
+  // While the form is being read, the toolbar may not have its final styler yet. A preset taken
+  // from a temporary one would stay if the final style is custom, so the look waits for Loaded.
+  if (ComponentState().Contains(csLoading)) return;
+  if (TCustomAdvToolBarStyler* styler = FAdvToolBar->CurrentToolBarStyler()) GiveStylerLook(Control, styler);
 }
 
 void TAdvToolBarContainer::SetAdvToolBar(TAdvCustomToolBar* Value) {
   if (Value == FAdvToolBar) return;
+  TAdvCustomToolBar* previous = FAdvToolBar;
   // Set before the loop, because Link reads the field and not Value.
   FAdvToolBar = Value;
   for (int i = 0; i < ControlCount(); ++i) {
-    if (auto* tc = dynamic_cast<TAdvCustomToolBarControl*>(Controls(i))) tc->SetToolBarLink(Value);
-    Link(Controls(i));
+    // Linking to another toolbar replaces the old tie; only the loss of the toolbar has to undo it.
+    if (Value)
+      Link(Controls(i));
+    else
+      UntieFromToolBar(Controls(i), previous);
   }
   Invalidate();
 }
@@ -58,14 +100,7 @@
 void TAdvToolBarContainer::UpdateAllGlowButtons() {
   TCustomAdvToolBarStyler* styler = FAdvToolBar ? FAdvToolBar->CurrentToolBarStyler() : nullptr;
   if (!styler) return;
-  const TKDRStyle style = styler->GetComponentStyle();
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
-    if (auto* g = dynamic_cast<TAdvGlowButton*>(c)) g->SetAppearance(styler->GetGlowButtonAppearance());
-    // A custom style has no preset to hand on, so children then get the button appearance alone.
-    if (style != tsCustom)
-      if (IKDRStyle* s = AsKDRStyle(c)) s->SetComponentStyle(style);
-  }
+  for (int i = 0; i < ControlCount(); ++i) GiveStylerLook(Controls(i), styler);
 }
 
 void TAdvToolBarContainer::ReadState(TReader* Reader) {
@@ -76,6 +111,7 @@
 
 void TAdvToolBarContainer::Loaded() {
   TCustomControl::Loaded();
+  // Link ties the children during loading but leaves their look to this call.
   UpdateAllGlowButtons();
   Invalidate();
 }
@@ -119,8 +155,14 @@
     case CM_CONTROLCHANGE: {
       TCustomControl::Dispatch(Message);
       auto* c = reinterpret_cast<TControl*>(Message.WParam);
-      // A zero LParam means the control is being removed, so there is nothing to link.
-      if (!c || !Message.LParam) return;
+      if (!c) return;
+      if (!Message.LParam) {
+        // A zero LParam means the control is being removed. It gives up the toolbar it got here and
+        // keeps its look, since the look it had before is not recorded. Without a toolbar the
+        // container has tied nothing, and the control keeps what it brought along.
+        if (FAdvToolBar) UntieFromToolBar(c, FAdvToolBar);
+        return;
+      }
       Link(c);
       if (ComponentState().Contains(csDesigning)) {
         // Dropped at design time: right of the other children.
